The deletion tests don't cover what happens once a refusal no longer applies. Check that a floor and a building can be deleted after the records referring to them are gone, and that such a successful deletion only asks for confirmation, so a stale refusal is noticed.

The two-row deletion test ends with a successful attempt: it selects upper and lower, executes deleteFloorAction, and checks that both records report isDeleted. The prompts of that attempt are not examined there. If the action deleted both floors but still showed the refusal message, those closing checks would pass. The reference test ends with plain, a building that had no outside references to begin with. It therefore does not show that a floor or building that was kept because of a reference becomes deletable later.

I want both tests to cover the situation after the obstacle is gone. For the references, I delete the rows held in element and file from their tables, then repeat the floor deletion and the building deletion on the same records. Using the same records matters, because a fresh building like plain would not reveal a remembered refusal. I put this at the end of the test, so the earlier refused deletions still run with their references in place. Both rows go before the floor is retried, because a model file in a building locks floor changes.

The order of the two retries also matters. The floor goes first, while its building must still exist. If the building went first, it would probably take the floor with it and the floor action would prove nothing. For the prompts, I take the count just before the retries and compare only what follows, so the expectation does not depend on how many messages came earlier. That relies on the recorder accumulating messages, which the expected list in the two-row test relies on too.

As an example, suppose the second attempt on upper and lower shows ConfirmDeleteMsg and then the refusal text, yet deletes both. Today both isDeleted checks pass. With the full list compared, the test fails, because it expects one confirmation, one refusal and one further confirmation. For the retried floor and building, the messages after asked must be exactly two ConfirmDeleteMsg entries.

@@ -282,6 +282,10 @@
     m_module->deleteFloorAction()->executeTarget();
     EXPECT_TRUE(upper.isDeleted());
     EXPECT_TRUE(lower.isDeleted());
+    // The second attempt adds its confirmation and no second refusal.
+    EXPECT_EQ(prompts(), (QStringList{"ConfirmDeleteMsg",
+                                      "The floor is referenced by other module. Cannot delete.",
+                                      "ConfirmDeleteMsg"}));
 }
 
 TEST_P(ProjectInfoModuleTest, RecordsOfOtherTablesReferringToAFloorOrBuildingKeepIt)
@@ -325,6 +329,21 @@
     // The building's own floors do not count as outside references. The lookup gives an empty
     // record once L001 is gone.
     EXPECT_TRUE(floorWithCode(plain, QStringLiteral("L001")).isEmpty());
+
+    // A reference counts only while its row exists: with both referring rows gone, the floor and
+    // the building that were kept above can be deleted.
+    elements.deleteRecord(element);
+    files.deleteRecord(file);
+    const int asked = prompts().count();
+    selectFloorRows({floor});
+    m_module->deleteFloorAction()->executeTarget();
+    EXPECT_TRUE(floor.isDeleted());
+    EXPECT_FALSE(building.isDeleted());
+    selectRows(m_module->buildingView(), {building});
+    m_module->deleteBuildingAction()->executeTarget();
+    EXPECT_TRUE(building.isDeleted());
+    // Both deletions ask for confirmation and report no reference.
+    EXPECT_EQ(prompts().mid(asked), (QStringList{"ConfirmDeleteMsg", "ConfirmDeleteMsg"}));
 }
 
 // Parameterized tests run only when instantiated; this line supplies the lifecycles for every
